The tests that run the plug-in against the real engine sometimes treat a failed lookup as an answer. If the engine library will not load, the star filter tests are skipped as if the engine merely lacked that function. If the list of mapped files cannot be read, the check that no engine is loaded yet passes anyway. The test that the engine is found also accepts a status such as "effect not found", which says nothing about the engine. These cases should fail and give the reason, so that a broken setup is not mistaken for a good one. A function that is really absent should still be handled as it is today.

Two helpers in this test give a plain value both when they have an answer and when they could not get one. `loadedLibraries` returns the text of `/proc/self/maps`, or an empty `QString` if the file cannot be opened. `engineHas` returns false if a function is absent, and also if `engine.load()` fails. The checks built on them cannot tell these cases apart, and some of them then pass or skip when they should fail.

The comment in `loadedLibraries` says that an unreadable file makes a `contains()` check fail. That holds for the check in `engineFoundBesideThePlugin`, which wants the engine to be present. The check in `initTestCase` is negated, though. With an unreadable file, `contains` on the empty string gives false, the negation gives true, and `QVERIFY2` passes. The test then goes on as if it had seen that no engine is mapped, although it has seen nothing.

The effect of `engineHas` is more visible. Suppose `libhviglint10.so` is in place but one of its own dependencies is missing, so the loader refuses it. `engineHas({"hvStarFilter"})` returns false, and the macro skips with "the engine has no hvStarFilter yet". That text is wrong, because nobody has looked for the function. A skip also tends to go unnoticed in a test summary, while a failure does not.

The data-driven effect test has the same confusion with a different result. For an engine that will not load, the plug-in probably answers `HV_STATUS_LIBRARY_NOT_LOADED`, which is 4. The false from `engineHas` leads into the branch that expects `HV_STATUS_FUNCTION_MISSING`, which is 5. The test does fail there, but it reports 4 against 5 and leaves out the loader's message, which is what somebody needs to repair the setup.

The third weak place is the status check in `engineFoundBesideThePlugin`. It accepts any value except 4. `HV_STATUS_NOT_FOUND` is 0 and passes, although a plug-in that does not know the effect has no reason to touch the engine. The comment above it claims that every other status shows the engine was found, and that is not true for 0. The check of the mapped files comes afterwards and would probably catch the case, but with a message that points at the wrong cause.

I want the helpers to keep the two outcomes apart at the source, so that each caller has to deal with both. `readLoadedLibraries` returns a `bool` for whether the list was read and fills in a `QStringList` and an error text. `findMissingFunctions` returns whether the library loaded and fills in the names that are absent, or the loader's text. A false result now has one meaning in each helper, namely that the question could not be answered.

A smaller repair would be to call `engine.load()` once in `initTestCase` and fail there. I rule that out because the same function checks that no engine is mapped before the plug-in loads, so that `engineFoundBesideThePlugin` can show that the plug-in loads it. Loading the engine in the setup would make that proof worthless. For the same reason the lookup in the effect test stays after `applyEffect`.

Parsing the mapped files into paths also makes the messages useful. Each line of `/proc/self/maps` ends with the path if there is one, and the fields before it hold no slash, so the text from the first slash onwards is the path. Lines without a slash, such as `[heap]`, are passed over, and a file mapped in several pieces is listed once. The test program is a mapped file itself, so I treat a list with no path at all as a failed read too.

The comparisons on the paths must not become weaker. `QStringList::filter` with a string keeps the entries that contain it, which is the same substring match as `contains` on the whole text. I prefer this to exact equality for the engine path. If `libhviglint10.so` is a link to a file with a longer versioned name, the mapped entry carries that longer name, and an exact comparison would reject a setup that passes today.

For the status I accept `HV_STATUS_SUCCESS` and `HV_STATUS_FUNCTION_MISSING`. This asks for nothing new of the plug-in, because the effect test already demands one of these two from every effect it runs, depending on whether the engine has the functions. With status 0 the present check evaluates 0 != 4 and passes; the new one fails and prints the status with the plug-in's error text. Statuses 1 and 5 pass under both.

With the unloadable engine from above, `findMissingFunctions` returns false and sets the error to the text of `QLibrary::errorString`. The macro then fails at `QVERIFY2(loaded, ...)` with that text instead of skipping. If the engine loads but has no `hvStarFilter`, the call returns true with that one name in the list, and the macro skips with the same message as now. If the function is there, the list is empty and the test runs on.

In the effect test an absent function still has to give status 5, and the `deAlloc` and early return in that branch stay. The failure message now names the missing functions. For `lensblur` on an engine without `hvLensBlur`, a wrong status 1 would read "status 1 without hvLensBlur", while the present comparison shows only the two numbers.

One detail in the macros needs care. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the helper were called inside `QVERIFY2`, `qPrintable(error)` might be evaluated before the helper has set the text. I therefore store the result in a local `bool` first wherever the message depends on it. The star filter macro also gets a `do ... while (false)` body, so that its local variables stay inside it and it can still be used as one statement.

A test should pin down the distinction itself, since a healthy setup never reaches the failing side. I point the lookup at a library file that does not exist in the temporary folder and expect false, an error text and no missing names. The list starts with a leftover entry, so the test also shows that old contents are cleared. Then I ask the real engine for a made-up function name and expect true with exactly that name listed. This is the last slot to be declared, so in a normal run it comes after the test that shows the plug-in loading the engine.

@@ -77,13 +77,33 @@
     std::vector<uint8_t> m_samples;
 };
 
-// The files mapped into this process.
-QString loadedLibraries()
-{
+// Lists the files mapped into this process. It is false, with the reason in error, if the list
+// cannot be read, so that an unread list is not taken for a process without an engine.
+bool readLoadedLibraries(QStringList *paths, QString *error)
+{
+    paths->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // Linux's /proc/self/maps lists every mapped file. An unreadable file gives an empty string,
-    // so a contains() check on it then fails.
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return false;
+    }
+    // Linux's /proc/self/maps has one line per mapping. The path comes last, and the fields before
+    // it hold no slash. Lines without a path, such as [heap], are passed over.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (!paths->contains(path))
+            paths->append(path);
+    }
+    // This program is a mapped file itself, so a list without any path was not read properly.
+    if (paths->isEmpty()) {
+        *error = QStringLiteral("%1 names no file").arg(maps.fileName());
+        return false;
+    }
+    return true;
 }
 
 // A progress callback that lets the engine continue. stopNow returns 0, which
@@ -140,8 +160,15 @@
 
 // Until the engine has the star filter, its tests have nothing to run on.
 #define HV_REQUIRE_STAR_FILTER()                                                                     \
-    if (!engineHas({QStringLiteral("hvStarFilter")}))                                                \
-    QSKIP("the engine has no hvStarFilter yet")
+    do {                                                                                             \
+        QStringList missing;                                                                         \
+        QString error;                                                                               \
+        const bool loaded =                                                                          \
+            findMissingFunctions(enginePath(), {QStringLiteral("hvStarFilter")}, &missing, &error);  \
+        QVERIFY2(loaded, qPrintable(error));                                                         \
+        if (!missing.isEmpty())                                                                      \
+            QSKIP("the engine has no hvStarFilter yet");                                             \
+    } while (false)
 
 class PluginRealEngineTest : public QObject
 {
@@ -156,9 +183,12 @@
     void starFilterDrawsFromHighlights();
     void stopRequestGivesStatus14();
     void engineFailureGivesStatus6AndText();
+    void lookupTellsUnloadableFromMissing();
 
 private:
-    bool engineHas(const QStringList &functions) const;
+    static QString enginePath();
+    static bool findMissingFunctions(const QString &library, const QStringList &functions,
+                                     QStringList *missing, QString *error);
 
     HVEffectInterface *m_plugin = nullptr;
     // Holds custom.png, the mask file the custom-mask effects read.
@@ -170,7 +200,13 @@
     const QString bin = qEnvironmentVariable("HV_BIN_DIR");
     // Checking that no engine is mapped before the plug-in loads lets engineFoundBesideThePlugin
     // prove the plug-in itself loaded the engine from its own folder.
-    QVERIFY2(!loadedLibraries().contains(QLatin1String("libhviglint10")), "an engine is loaded already");
+    QStringList libraries;
+    QString error;
+    const bool listed = readLoadedLibraries(&libraries, &error);
+    QVERIFY2(listed, qPrintable(error));
+    const QStringList engines = libraries.filter(QStringLiteral("libhviglint10"));
+    QVERIFY2(engines.isEmpty(),
+             qPrintable(QStringLiteral("an engine is loaded already: %1").arg(engines.join(QStringLiteral(", ")))));
     QPluginLoader loader(QDir(bin).filePath(QStringLiteral("libglintplugin.so")));
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
@@ -187,16 +223,25 @@
     QVERIFY(customMask.save(m_folder.filePath(QStringLiteral("custom.png"))));
 }
 
-// Loads the engine by path and resolves each name. It is false if the library will not load or if
-// any name is absent; an empty list gives true whenever the library loads.
-bool PluginRealEngineTest::engineHas(const QStringList &functions) const
-{
-    QLibrary engine(QDir(qEnvironmentVariable("HV_BIN_DIR")).filePath(QStringLiteral("libhviglint10.so")));
-    if (!engine.load())
+QString PluginRealEngineTest::enginePath()
+{
+    return QDir(qEnvironmentVariable("HV_BIN_DIR")).filePath(QStringLiteral("libhviglint10.so"));
+}
+
+// Loads the library by path and lists the names it does not export. It is false, with the loader's
+// text in error, if the library will not load; missing is then empty, because no name was looked up.
+bool PluginRealEngineTest::findMissingFunctions(const QString &library, const QStringList &functions,
+                                                QStringList *missing, QString *error)
+{
+    missing->clear();
+    QLibrary engine(library);
+    if (!engine.load()) {
+        *error = engine.errorString();
         return false;
+    }
     for (const QString &function : functions)
         if (!engine.resolve(function.toLatin1().constData()))
-            return false;
+            missing->append(function);
     return true;
 }
 
@@ -204,15 +249,23 @@
 {
     Step step(HVP_LAYOUT_RGB8);
     m_plugin->libParamsMap(QStringLiteral("starfilter"));
-    // Any status other than library-not-loaded shows the engine was found, even if hvStarFilter
-    // itself is absent.
-    QVERIFY(m_plugin->applyEffect(QStringLiteral("starfilter"), &step.io) != HV_STATUS_LIBRARY_NOT_LOADED);
+    // Success and missing-function both show the engine was found. Other statuses, such as an
+    // unknown effect, say nothing about the engine.
+    const int status = m_plugin->applyEffect(QStringLiteral("starfilter"), &step.io);
+    QVERIFY2(status == HV_STATUS_SUCCESS || status == HV_STATUS_FUNCTION_MISSING,
+             qPrintable(QStringLiteral("status %1: %2").arg(status).arg(m_plugin->errorString())));
     m_plugin->deAlloc(&step.output);
 
+    QStringList libraries;
+    QString error;
+    const bool listed = readLoadedLibraries(&libraries, &error);
+    QVERIFY2(listed, qPrintable(error));
     // canonicalPath resolves symbolic links, so the path matches the form listed in
     // /proc/self/maps.
     const QString engine = QDir(qEnvironmentVariable("HV_BIN_DIR")).canonicalPath() + QStringLiteral("/libhviglint10.so");
-    QVERIFY2(loadedLibraries().contains(engine), qPrintable(engine));
+    const QStringList engines = libraries.filter(QStringLiteral("libhviglint10"));
+    QVERIFY2(!libraries.filter(engine).isEmpty(),
+             qPrintable(QStringLiteral("expected %1, mapped: %2").arg(engine, engines.join(QStringLiteral(", ")))));
 }
 
 void PluginRealEngineTest::effectRunsWhenTheEngineHasIt_data()
@@ -268,10 +321,16 @@
 
     const int status = m_plugin->applyEffect(effect, &step.io);
     m_plugin->setMaskFilename(QString());
+    // The lookup comes after the run, so that it does not load the engine for the plug-in.
+    QStringList missing;
+    QString error;
+    const bool loaded = findMissingFunctions(enginePath(), functions, &missing, &error);
+    QVERIFY2(loaded, qPrintable(error));
     // When any needed function is absent, the missing-function status is the only accepted
     // outcome; otherwise the run must succeed.
-    if (!engineHas(functions)) {
-        QCOMPARE(status, int(HV_STATUS_FUNCTION_MISSING));
+    if (!missing.isEmpty()) {
+        QVERIFY2(status == HV_STATUS_FUNCTION_MISSING,
+                 qPrintable(QStringLiteral("status %1 without %2").arg(status).arg(missing.join(QStringLiteral(", ")))));
         m_plugin->deAlloc(&step.output);
         return;
     }
@@ -362,5 +421,24 @@
     QVERIFY(!step.output.plane0);
 }
 
+void PluginRealEngineTest::lookupTellsUnloadableFromMissing()
+{
+    // The folder holds no such library. The lookup must say so and must not report the function as
+    // missing; the entry already in the list must go.
+    QStringList missing{QStringLiteral("leftover")};
+    QString error;
+    const bool absentLoaded = findMissingFunctions(m_folder.filePath(QStringLiteral("libhviglint10.so")),
+                                                   {QStringLiteral("hvStarFilter")}, &missing, &error);
+    QVERIFY(!absentLoaded);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(missing.isEmpty());
+
+    // The real engine loads, and a name it does not export is listed.
+    const QStringList unknown{QStringLiteral("hvNoSuchFunction")};
+    const bool engineLoaded = findMissingFunctions(enginePath(), unknown, &missing, &error);
+    QVERIFY2(engineLoaded, qPrintable(error));
+    QCOMPARE(missing, unknown);
+}
+
 QTEST_GUILESS_MAIN(PluginRealEngineTest)
 #include "tst_pluginrealengine.moc"
